When a caller supplies more than 100 point pairs, CalibrateFromPointPairs works with the first 100 and ignores the rest, wherever those lie. Targets are usually listed row by row, so a whole side of the plate may go unused. With rows of 100 points, the calibration sees only a single line and can be refused although the pairs are good. For more than 100 pairs, the 100 that are used should cover the area that all the supplied world positions span, whatever order they come in. Calibrations with up to 100 pairs must stay as they are.

The count of pairs is clamped to kMaxPairs, which is 100, and the loop that fills X, Y, u, v and points then reads world[i] and image[i] for i from 0 to n - 1. So for any count above 100 the calibration uses exactly the first 100 entries. The comment above the clamp accepts this as what the work lists do, but it makes the result depend on the order in which the caller happens to list the points.

That matters because the camera is estimated from points on a plane, and the estimate needs points spread in both directions. Take 300 pairs in three rows of 100, with x from 0 to 99 and y equal to 0, 10 and 20. The present loop reads indices 0 to 99, which all have y = 0. Those positions are collinear, so TsaiCalibrate probably finds a singular system and the function returns -2, although the full set describes the plane well.

A less extreme case is a grid of 11 by 11 points with spacing 10, listed by rows, which makes 121 pairs. The first 100 are rows 0 to 8 and one point of row 9. The remaining ten points of row 9 and all of row 10 are dropped, so the edge of the target at y = 100 contributes nothing. The calibration may well succeed here, but the fit is not constrained at that edge, where lens distortion is likely to be strong.

The simplest remedy would be to drop the limit and use every pair. I prefer to keep 100, because the refinement that follows probably evaluates every point many times, and because n is also what goes into camera.dotCount. The other obvious remedy is a fixed stride through the list. It fails for some orders: with 200 pairs listed alternately from two rows, a stride of two picks only one row and produces the same collinear set that I want to avoid. The selection therefore has to look at the positions and not at the indices.

I choose the pairs by farthest-point selection in world coordinates. ChoosePairs starts with pair 0 and then repeatedly takes the pair whose distance to its nearest chosen neighbour is largest, until it has kMaxPairs of them. In the 121-pair grid the first four choices are (0, 0), (100, 100), (100, 0) and (0, 100), so all four corners are used and the 21 omitted points no longer form one edge. In the 300-pair case the second choice is (99, 20), at index 299. No other grid point lies on the line from (0, 0) to (99, 20), so the set cannot be collinear. Raw world units are sufficient for the comparison, because the divisor is the same for both axes.

Some details need care. A chosen pair gets the distance -1 and is skipped from then on, so repeated world positions cannot cause the same index to be taken twice. There is always an unchosen pair left, because the selection only runs when count exceeds kMaxPairs. The indices are sorted at the end, so the solver receives the pairs in the caller's order, and the same index is used for world and image. The cost is 100 passes over the list plus one array of count doubles, which is small for realistic targets.

For a count of up to 100, ChoosePairs returns 0 to count - 1, so the arrays are filled with the same values as before. Above 100 the results do change, and that is the purpose. One consequence is that a pair with a grossly wrong, far-off world position will now be selected even when it stands late in the list, whereas today it may be ignored by luck. I consider that acceptable, since such a pair is bad input in any position. The check for fewer than 5 pairs or missing arrays still comes before the selection, so ChoosePairs never reads a null world.

A test should supply three rows of 100 exact pairs from a tilted camera and expect 0, then supply the same pairs in another order and expect success again. A second test should confirm that a set of at most 100 pairs gives the same camera as before. The comment at the clamp has to change as well, because it says that the surplus is simply left out as the lists would.

@@ -8,11 +8,44 @@
 #include "inspection/acquisition/image_pool.h"
 #include "vision/calibration/camera_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int kMaxPairs = 100;
+
+// Indices of the pairs to calibrate from, in the caller's order: every pair up to kMaxPairs, else
+// that many spread over the plane, each next one the farthest from those already chosen.
+std::vector<int> ChoosePairs(int count, const CShapePoint* world) {
+    std::vector<int> chosen;
+    if (count <= kMaxPairs) {
+        for (int i = 0; i < count; ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    // Squared distance to the nearest chosen pair; negative once the pair itself is chosen.
+    std::vector<double> nearest(count, std::numeric_limits<double>::max());
+    int next = 0;
+    while (static_cast<int>(chosen.size()) < kMaxPairs) {
+        const int last = next;
+        chosen.push_back(last);
+        nearest[last] = -1.0;
+        next = -1;
+        for (int i = 0; i < count; ++i) {
+            if (nearest[i] < 0)
+                continue;
+            const double dx = static_cast<double>(world[i].x) - world[last].x;
+            const double dy = static_cast<double>(world[i].y) - world[last].y;
+            nearest[i] = std::min(nearest[i], dx * dx + dy * dy);
+            if (next < 0 || nearest[i] > nearest[next])
+                next = i;
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 } // namespace
 
 int LoadCameraForPoints(CameraParams& camera) {
@@ -43,7 +76,7 @@
     transform->calibrated = false;
     CameraParams camera = cameraIn;
     camera.spacing = transform->gridSpacingBase;
-    // More pairs than the work lists hold are left out, as the lists would.
+    // Of more than kMaxPairs pairs, that many spread over the plane are used.
     const int n = count < 0 ? 0 : (count > kMaxPairs ? kMaxPairs : count);
     camera.dotCount = n;
     if (n < 5 || !world || !image)
@@ -53,11 +86,13 @@
     const double divisor = transform->unitFactor * (transform->scaleActive ? transform->scaleRatio : 1.0);
     std::vector<double> X(n), Y(n), Z(n, 0.0), u(n), v(n);
     std::vector<TargetPoint> points(n);
+    const std::vector<int> chosen = ChoosePairs(count, world);
     for (int i = 0; i < n; ++i) {
-        X[i] = world[i].x / divisor;
-        Y[i] = world[i].y / divisor;
-        u[i] = image[i].x;
-        v[i] = image[i].y;
+        const int pair = chosen[i];
+        X[i] = world[pair].x / divisor;
+        Y[i] = world[pair].y / divisor;
+        u[i] = image[pair].x;
+        v[i] = image[pair].y;
         points[i].X = X[i];
         points[i].Y = Y[i];
         ToSensorCoordinates(camera, u[i], v[i], points[i].xs, points[i].ys);
